The polygon fill test has no deliberate case for squares drawn in opposite directions, where winding numbers cancel to zero or go negative. Cover nested and partly overlapping squares of opposite direction in both fill modes, so that a fill that ignores edge direction is caught by name.

The nested pair is the one hand-made case here with two outlines, and both of its squares run the same way. The winding number inside the inner square is therefore 2, and the two modes disagree there: WINDING fills it and ALTERNATE leaves a hole. That pins down half of the rule. The other half is that an edge running the other way subtracts. The random scribble may well touch on this, but its points come from a generator, so a failure there does not say which property broke.

I want two shapes, because they fail for different mistakes. In the first, the inner square from (30, 30) to (90, 70) is listed in reverse order. At (60, 50) the winding number becomes 1 - 1 = 0, so WINDING must leave the hole, where the present nested pair gives 2 and a filled centre. Code that counts crossings without their sign would still get 2 and fill it. In the second, a square from (10, 10) to (70, 60) partly overlaps a reversed one from (50, 40) to (110, 90). The point (60, 50) lies in both and again has 0, while (90, 75) lies only in the reversed square and has -1. That point must be filled, which catches a test for "greater than zero" in place of "not zero".

ALTERNATE ignores direction, so it gives the same picture as WINDING for both shapes: two crossings leave a region open and one fills it. The loop already runs each case in both modes, and the trace carries the case name, so two more entries in cases are enough. A separate test with hand-picked pixels would also work, but it would check a few points, while the loop body probably compares the whole picture with a reference fill.

I keep the coordinates inside the 120 by 100 surface and let no two edges coincide, so clipping and shared-edge rules do not blur the result. The existing star, nested and scribble shapes stay as they are.

@@ -258,6 +258,14 @@
     // fills it, ALTERNATE leaves a hole.
     const std::vector<std::vector<POINT>> nested = {{{10, 10}, {110, 10}, {110, 90}, {10, 90}},
                                                     {{30, 30}, {90, 30}, {90, 70}, {30, 70}}};
+    // The inner square runs against the outer one, so its winding number is 1 - 1 = 0 and both
+    // modes leave the hole.
+    const std::vector<std::vector<POINT>> opposed = {{{10, 10}, {110, 10}, {110, 90}, {10, 90}},
+                                                     {{30, 30}, {30, 70}, {90, 70}, {90, 30}}};
+    // Where only the second square lies the winding number is -1, which WINDING fills like 1; in
+    // the overlap, columns 50..69 of rows 40..59, it is 0 and both modes leave it open.
+    const std::vector<std::vector<POINT>> crossing = {{{10, 10}, {70, 10}, {70, 60}, {10, 60}},
+                                                      {{50, 40}, {50, 90}, {110, 90}, {110, 40}}};
     // The fixed seed gives the same scribble on every run, and the braces below evaluate x before
     // y, so the points do not depend on the compiler.
     std::mt19937 random(20261214);
@@ -268,8 +276,11 @@
         const char* name;
         std::vector<std::vector<POINT>> polys;
     };
-    const Case cases[] = {
-        {"star", star}, {"nested squares", nested}, {"random scribble", {scribble}}};
+    const Case cases[] = {{"star", star},
+                          {"nested squares", nested},
+                          {"opposed nested squares", opposed},
+                          {"opposed overlapping squares", crossing},
+                          {"random scribble", {scribble}}};
     for (const Case& c : cases) {
         for (int mode : {ALTERNATE, WINDING}) {
             SCOPED_TRACE(std::string(c.name) + (mode == WINDING ? " winding" : " alternate"));
